The motor tests check that aiming, crouching, a recent landing and death restrict the character, but they hardly check that those restrictions end. A motor that kept strafing after the aim was released, stayed at crouch height, or kept refusing jumps after a landing would still pass.

Please cover the way back. Releasing the aim should let the character turn toward its move again, and releasing crouch should restore standing height. Jumps refused for aiming, crouching or a fresh landing should work afterwards, and crouch and aim should be obeyed again after a reset from death. The existing checks must stay.

The motor keeps one AnimState and reads a fresh Input each physics step, so a restriction such as aiming or crouching should last only as long as the request behind it. The present tests mostly cover the first half of that. The strafing test ends with the character still aiming and facing its look point, and JumpsAreGated ends each case by comparing one jump attempt with c.jumps. DeathHoldsUntilReset goes one step further, but it stops as soon as the state is Move after the reset.

A stuck state is the failure that slips through. Suppose the motor entered Crouch correctly but never left it. In the crouching row of JumpsAreGated, jumped stays 0 and left stays false, which is exactly what that row expects, so the row passes. The same holds for a landing delay that never expires. A refusal is only meaningful if the same character can jump once the reason for the refusal is gone.

For the jump gate I continue the refused cases where they end instead of adding rows to the table. The character has just been refused, so that is the right starting point for showing that the refusal was temporary. I limit this to JustLanded, Aiming and Crouching, because those three end by themselves or when the input changes. The ceiling would still be there, the dead character needs a reset, and the state outside "Grounded" depends on how that clip plays out, so I leave those rows as they are.

In that continuation the order matters. The jump request has to go to false first, together with crouch and attack.Aim, and the character then gets 50 steps. AdvancedSettings gives jumpRepeatDelayTime as 0.25 seconds, and the fixed step is probably 0.02 seconds, so 50 steps are about one second. That is well past the delay and should also give the animator time to return to its grounded state. Before asking again I check that jumped is still 0, so a late jump left over from the refused request cannot pass for the new one.

Take the crouching row as an example. Today it asks for a jump, sees jumped at 0 and a vertical velocity of at most 1, and finishes. With the continuation, the same character releases crouch, waits the 50 steps with jumped still 0, and asks again. It must then raise JumpEvent and be rising faster than 1 after three steps, which is the threshold the first attempt already uses for left.

Aiming gets a test of its own rather than a longer strafing test, because the subject is different: one shows the strafe, the other shows that it ends. It first requires MoveAim, so a setup that never aimed cannot succeed by accident. Since attack is shared through the AttackState pointer, setting attack.Aim to false reaches the motor, while Drive is still needed for the new look point and the cleared stick. Afterwards the state must be Move, the "Strafe" parameter false and CanRotate true.

I also want the body to turn, not just the flags to change. With camMove pointing along positive x, the character should end up heading toward 90 degrees. I only require more than 45 degrees, because the question is whether turning works again, and the exact final heading is a matter of turn speed and settling. A character still locked to its old facing would stay near 0 and fail clearly.

For crouching, the capsule height is the value that matters, because it decides what the character fits under. I record the standing height from the capsule itself instead of writing a number, then expect 0.6 of it while crouched and the recorded value again after release. For a standing height of 1.8 that means 1.08 and then 1.8, each within 0.02. The capsule changes over several steps at a rate the motor sets itself, so I allow 150 steps each way. The test runs on open floor, so low headroom plays no part.

After death, I keep the check for Move on reset and then ask for crouch and aim in turn, expecting Crouch and MoveAim. These are two of the requests that the test's comment says death holds off, so obeying them shows that death has really let go. The reset flag has to be cleared first; otherwise every step would keep asking for a reset and could hide the answer. I do not check walking here, because that also depends on how the animator leaves its death clip.

No existing expectation changes, and everything used is either in the fixture or a public member of the motor, the capsule or the animator. The comments above JumpsAreGated and the death test need to mention the recovery, since they describe only the restriction today. The loop in JumpsAreGated assigns attack.Aim from c.setup for each case, so clearing it at the end of one case should not affect the next.

@@ -116,6 +116,30 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, Heading()), 0.0f, 3.0f) << "it only keeps facing the look point";
 }
 
+// Letting go of the aim ends the strafe: back in Move, the character turns toward its move again.
+TEST_F(LocomotionMotorTest, ReleasingTheAimEndsTheStrafe)
+{
+    Floor();
+    Hero();
+    attack.Aim = true;
+    input.camMove = {1, 0, 0};
+    input.inputMove = {1, 0, 0};
+    input.lookPos = {0, 1, 100};
+    Drive(input);
+    Steps(80);
+    ASSERT_EQ(motor->CurAnimState(), AnimState::MoveAim);
+    EXPECT_FALSE(motor->CanRotate());
+    attack.Aim = false;
+    input.inputMove = {};
+    input.lookPos = {100, 1, 0};
+    Drive(input);
+    Steps(100);
+    EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
+    EXPECT_FALSE(Anim().GetBool("Strafe"));
+    EXPECT_TRUE(motor->CanRotate());
+    EXPECT_GT(Mathf::DeltaAngle(0, Heading()), 45.0f);
+}
+
 // Crouching shrinks the capsule to 0.6 of its height, so the character passes under a beam that stops it
 // standing.
 TEST_F(LocomotionMotorTest, CrouchingPassesUnderALowCeiling)
@@ -144,8 +168,30 @@
     }
 }
 
+// Letting go of the crouch in the open gives the capsule its standing height back.
+TEST_F(LocomotionMotorTest, ReleasingTheCrouchStandsUp)
+{
+    Floor();
+    Hero();
+    const auto* capsule = motor->GetComponent<CapsuleCollider>();
+    const float standing = capsule->Height();
+    input.lookPos = {0, 1, 100};
+    input.crouch = true;
+    Drive(input);
+    Steps(150);
+    ASSERT_EQ(motor->CurAnimState(), AnimState::Crouch);
+    EXPECT_NEAR(capsule->Height(), 0.6f * standing, 0.02f);
+    input.crouch = false;
+    Drive(input);
+    Steps(150);
+    EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
+    EXPECT_NEAR(capsule->Height(), standing, 0.02f);
+    EXPECT_FALSE(Anim().GetBool("Crouch"));
+}
+
 // A jump is taken from the ground in Move, and refused right after landing, under a ceiling, outside the
-// "Grounded" animator state and in the aiming and crouching states.
+// "Grounded" animator state and in the aiming and crouching states. Some time after the landing, or once the
+// aim or the crouch is let go, the same character jumps.
 TEST_F(LocomotionMotorTest, JumpsAreGated)
 {
     enum class Setup { None, JustLanded, Ceiling, OutsideGrounded, Aiming, Crouching, Dead };
@@ -197,6 +243,19 @@
         left = body->Velocity().y > 1.0f;
         EXPECT_EQ(jumped > 0, c.jumps);
         EXPECT_EQ(left, c.jumps);
+        if (c.setup == Setup::JustLanded || c.setup == Setup::Aiming || c.setup == Setup::Crouching) {
+            still.jump = false;
+            still.crouch = false;
+            attack.Aim = false;
+            Drive(still);
+            Steps(50);
+            EXPECT_EQ(jumped, 0) << "the refused jump is not kept for later";
+            still.jump = true;
+            Drive(still);
+            Steps(3);
+            EXPECT_GT(jumped, 0);
+            EXPECT_GT(body->Velocity().y, 1.0f);
+        }
     }
 }
 
@@ -342,7 +401,7 @@
     EXPECT_NEAR(At().y, from.y, 0.05f);
 }
 
-// Death holds against crouch, aim and movement until reset.
+// Death holds against crouch, aim and movement until reset; after it crouch and aim are obeyed again.
 TEST_F(LocomotionMotorTest, DeathHoldsUntilReset)
 {
     Floor();
@@ -365,6 +424,16 @@
     Drive(input);
     Steps(2);
     EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
+    input.reset = false;
+    input.crouch = true;
+    Drive(input);
+    Steps(5);
+    EXPECT_EQ(motor->CurAnimState(), AnimState::Crouch);
+    input.crouch = false;
+    attack.Aim = true;
+    Drive(input);
+    Steps(5);
+    EXPECT_EQ(motor->CurAnimState(), AnimState::MoveAim);
 }
 
 // Without room for its height above it, a standing character is made to crouch; holding crouch, or with room,
